The help dialogs (MACROHELP, MACROCOPYHELP and EDITDATAHELP) forget where the user put them. Someone who drags a help text aside, to read it next to the dialog it explains, has to drag it again at each opening. A help dialog that was moved and then closed with OK or Cancel should reopen where it was left, for as long as the program runs. It should be pulled back inside the screen if it would stick out. The two EDITDATAHELP commands should share one place. A help dialog that was never moved should open where it does today.

The four help procedures all forward to one `helpProc`, which hands `BLDDialogProc` an empty `DialogWork` called `kHelp`. Its comment says what that means: with no hooks and no sub-dialogs, OK and Cancel simply end the dialog. Nothing runs when a help dialog opens and nothing looks at its window when it closes. Wherever the user dragged it, that place is gone once the dialog ends, and the next opening starts from the template's position again.

For a dialog that edits something this hardly matters, because the user fills it in and it goes away. A help text is different: it is read beside something else, and the natural thing is to move it off the part it covers. The same reader probably opens it several times in one session, so repeating the drag is a real annoyance.

The pattern already offers the hooks I need. `DialogWork` has `start`, which runs while the dialog is being set up, `apply` for OK and `cancel` for Cancel. So the feature can live entirely in the help section, without touching the control flow of `BLDDialogProc` and without changing the signature of any procedure or runner.

One point needs checking before I rely on `apply`: it runs after `EndDialog`. The comment in the OK branch says that `EndDialog` only marks the dialog as ended and that the window is destroyed after the procedure returns. That is enough for `GetWindowRect` to give a valid answer, just as it is enough for reading controls. I extend that comment to mention the window's place, because the help dialogs will now depend on this guarantee as well. `cancel` runs before `EndDialog`, so there the question does not arise.

The hooks receive only the dialog's handle, so they need another way to know which help text they serve. One way is a file-level pointer that each procedure sets before forwarding, but that is hidden state that every procedure would have to remember to set. Comparing captions would tie the behaviour to resource text. I prefer to make `helpProc`, `openHelp` and `leaveHelp` templates over a reference to the record that holds the place. Each procedure then names its record once, and the compiler builds a constant `DialogWork` for it.

There are four procedures but only three templates, since `BLD_FunctionDlgFunc` and `BLD_Function2DlgFunc` both run "EDITDATAHELP". To the user those two are the same window with the same text. Separate records would make it jump between two places depending on which command opened it. Both procedures therefore use `dataHelpPlace`, and a comment at the runners, where the shared template name stands, says why.

The simplest rule would be to store the corner at every close, but that does too much. A template's position probably depends on the owner window, so a help dialog that the user never touched would stop following its owner after the first opening. I store a corner only when it differs from the corner the dialog had when it opened. `openHelp` therefore notes `opened` each time, and `leaveHelp` compares against it before it sets `corner` and `chosen`.

A remembered corner can also be a bad one. The user may have dragged the dialog partly past an edge, or the screen may have become smaller since then. `clampAxis` already answers exactly this question for `MoveWndToXY`: it keeps a start inside a range, and the low edge wins when the size does not fit. I call it with 0 and the screen metrics. It is defined further down, with the placing routines, and it belongs there, so I declare it ahead of the help code instead of moving or copying it. Its comment names `MoveWndToXY` as its only purpose, so that sentence has to mention the help dialogs too.

Take a 640 by 480 screen and a help dialog of 300 by 200 that its template puts at 120, 90. The user drags it to 20, 260 and presses OK. With the present code the next opening is at 120, 90 again. With the new code `leaveHelp` sees that 20, 260 differs from 120, 90 and stores it. On the next opening both axes fit, because 20 + 300 stays below 640 and 260 + 200 stays below 480, so the dialog appears at 20, 260.

Now suppose the user leaves it at 500, 400, hanging over the lower right corner. Horizontally 500 + 300 is 800, which is more than 640, so the start becomes 340. Vertically 400 + 200 is 600, which is more than 480, so the start becomes 280. The dialog opens at 340, 280 and is completely visible. Since `opened` then holds the clamped 340, 280, closing it without moving it leaves the stored 500, 400 alone, and a larger screen later in the session would still honour that place.

The place is kept in memory only. Writing it to the profile would turn a small convenience into a stored setting, with a key name and a format to keep compatible. It would also raise the question of what a corner saved on one screen means on another. Remembering it while the program runs covers the annoying case, which is opening the same text again within one session.

The first opening must stay exactly as it is. The records are statics, so they start zeroed and `chosen` is false. In that state `openHelp` only reads the window's rectangle, notes its corner in `opened` and returns before it reaches `MoveWindow`. `leaveHelp` never moves anything. What the runners return is not affected either, because neither `start`, `apply` nor `cancel` has a say in the result.

A test should drive one of the runners with a modal hook that moves the dialog and then presses OK. It should open the dialog again and check the corner with `GetWindowRect`. The same sequence with Cancel should give the same result, since both ways of closing go through `leaveHelp`. A third opening without a move should still show the stored place, and a corner beyond the right or bottom edge should come back clamped as in the example above.

Two more cases are worth pinning down. Moving the dialog opened by `BLD_FunctionDlgFunc` must show in `BLD_Function2DlgFunc`, while the other two help texts stay where their templates put them. An untouched dialog must open at its template position the second time as well. Because the records live as long as the process, a test that moves a help dialog affects later tests in the same run. Such a test should therefore compare against the position it finds at its own first opening, not against a fixed number.

@@ -100,7 +100,8 @@
         if (work.accept && !work.accept(dialog))
             return TRUE;
         // EndDialog only marks the dialog as ended; the window is destroyed after this procedure
-        // returns, so apply can still read the controls. IDOK (1) becomes the runner's result.
+        // returns, so apply can still read the controls and the window's place. IDOK (1) becomes
+        // the runner's result.
         EndDialog(dialog, IDOK);
         if (work.apply)
             work.apply(dialog);
@@ -123,25 +124,80 @@
 }
 
 /* ---------------------------------------------------------------------------
- * Help dialogs: static texts and an OK button
+ * Help dialogs: static texts and an OK button, reopened where the user left
+ * them
  * ------------------------------------------------------------------------- */
 
 namespace {
 
-// With no hooks and no sub-dialogs, OK and Cancel simply end the dialog.
-constexpr DialogWork kHelp = {};
-
+// Where the user left the dialog of one help template, kept until the program ends.
+struct HelpPlace {
+    bool chosen;  // the user has moved the dialog, and corner holds the place
+    POINT corner; // its top left corner when it was closed, in screen coordinates
+    POINT opened; // the corner it had when it was last opened
+};
+
+// Nothing is chosen at first, so each dialog opens where its template puts it.
+HelpPlace macroHelpPlace, copyHelpPlace, dataHelpPlace;
+
+// Defined with the routines that place a dialog, below.
+int clampAxis(int p, int size, int low, int high);
+
+template <HelpPlace &place> void openHelp(HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    place.opened = {r.left, r.top};
+    if (!place.chosen)
+        return;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // The dialog may have been left partly outside the screen: 300 wide at 500 on 640 opens at
+    // 340. The corner itself stays as the user chose it.
+    place.opened.x = clampAxis(place.corner.x, w, 0, GetSystemMetrics(SM_CXSCREEN));
+    place.opened.y = clampAxis(place.corner.y, h, 0, GetSystemMetrics(SM_CYSCREEN));
+    MoveWindow(dialog, place.opened.x, place.opened.y, w, h, FALSE);
+}
+
+template <HelpPlace &place> void leaveHelp(HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    // Only a move by the user counts. A dialog that was just read and closed keeps the place it
+    // had before, its template's or the one chosen earlier.
+    if (r.left == place.opened.x && r.top == place.opened.y)
+        return;
+    place.corner = {r.left, r.top};
+    place.chosen = true;
+}
+
+// No sub-dialogs and nothing to check: OK and Cancel note the dialog's place and end it.
+template <HelpPlace &place>
 BOOL helpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    static constexpr DialogWork kHelp = {
+        nullptr, 0, openHelp<place>, nullptr, leaveHelp<place>, nullptr, leaveHelp<place>, nullptr,
+    };
     return BLDDialogProc(kHelp, dialog, message, wParam, lParam);
 }
 
 } // namespace
 
-BOOL BLD_MACROHELPDLGPROC(HWND d, UINT m, WPARAM w, LPARAM l) { return helpProc(d, m, w, l); }
-BOOL BLD_HELPDLGPROC(HWND d, UINT m, WPARAM w, LPARAM l) { return helpProc(d, m, w, l); }
-BOOL BLD_FUNCTIONDLGPROC(HWND d, UINT m, WPARAM w, LPARAM l) { return helpProc(d, m, w, l); }
-BOOL BLD_FUNCTION2DLGPROC(HWND d, UINT m, WPARAM w, LPARAM l) { return helpProc(d, m, w, l); }
+BOOL BLD_MACROHELPDLGPROC(HWND d, UINT m, WPARAM w, LPARAM l)
+{
+    return helpProc<macroHelpPlace>(d, m, w, l);
+}
+BOOL BLD_HELPDLGPROC(HWND d, UINT m, WPARAM w, LPARAM l)
+{
+    return helpProc<copyHelpPlace>(d, m, w, l);
+}
+BOOL BLD_FUNCTIONDLGPROC(HWND d, UINT m, WPARAM w, LPARAM l)
+{
+    return helpProc<dataHelpPlace>(d, m, w, l);
+}
+BOOL BLD_FUNCTION2DLGPROC(HWND d, UINT m, WPARAM w, LPARAM l)
+{
+    return helpProc<dataHelpPlace>(d, m, w, l);
+}
 
 int BLD_MacroHelpDlgFunc(HWND owner, UINT, UINT, UINT, UINT)
 {
@@ -151,6 +207,8 @@
 {
     return BLDRunDialog(owner, "MACROCOPYHELP", BLD_HELPDLGPROC);
 }
+// This runner and the next open the same template. To the user it is one dialog, so their
+// procedures share one remembered place.
 int BLD_FunctionDlgFunc(HWND owner, UINT, UINT, UINT, UINT)
 {
     return BLDRunDialog(owner, "EDITDATAHELP", BLD_FUNCTIONDLGPROC);
@@ -263,7 +321,8 @@
 
 namespace {
 
-// One axis of MoveWndToXY: the dialog's start kept inside low..high.
+// One axis of placing a dialog, for MoveWndToXY and the help dialogs: the dialog's start kept
+// inside low..high.
 int clampAxis(int p, int size, int low, int high)
 {
     if (p < low)
